With two gamepads connected, the input system treats them as one device. Centring the stick on one cancels the other's movement, and letting go of a button or the right trigger on one releases it for both. Unplugging either drops everything both hold. Each controller should keep its own holds: a key stays down until the last controller holding it lets go, the strongest stick wins, and unplugging one ends just that controller's holds. Removing a controller the system knows nothing about should still release all gamepad holds. A single controller must behave as today.

Gamepad input enters through the controller cases of HandleSdlEvent. The stick cases call SetAxis with InputSource::Gamepad and no holder, and the button case calls PressKey and ReleaseKey the same way. The header gives holder a default of 0, so each stick and button of any connected controller feeds the same holder. The trigger passes holder 1, which keeps it apart from the buttons but not from the trigger of a second controller.

The consequence for sticks is easy to follow. Suppose controller 3 pushes its left stick fully right, so the event carries 32767 and v is 1.0. Horizontal then has one held value under gamepad holder 0. Controller 4 now reports its own stick at 0. That value goes to the same holder, so it replaces or clears what controller 3 set, and Horizontal reads 0 although the first stick has not moved. SDL sends axis events on change only, as the comment on the right stick says, so nothing restores the value until controller 3 moves again.

Buttons fail in a similar way. If both controllers hold A, Space has a single holder id, and the first release empties the set. The key goes up while the other player still presses it. The trigger has a further problem, because triggerHeld is a single flag. When controller 3 pulls its trigger to 1.0 the flag becomes true; when controller 4 then reports its trigger at 0, the comparison sees a change and releases LeftControl for both.

Removal is the bluntest case. The present comment says that holds do not record which controller made them, so all gamepad holds end there. That is a sound choice given what is stored, but it means that unplugging an idle spare controller stops the player who is using the other one.

The cause in all these cases is that the controller's identity is lost before the request reaches the queue. SDL supplies it: caxis, cbutton and the removal event each carry the joystick instance id in which. The holder mechanism already exists to tell apart several controls of one source, so the natural solution is to put the instance id into the holder number instead of building a second bookkeeping layer beside it.

I pack the holder as the instance id shifted left by 8, with a small part number below it. Controller 3 gets 0x300 for its buttons and sticks and 0x301 for its trigger. HolderId keeps the lower 56 bits, and a 32-bit id plus 8 bits needs 40, so nothing is cut off. With Gamepad as source number 2, the full id of the first is 0x0200000000000300, and shifting it right by 8 and narrowing it to 32 bits gives 3 back. For instance id 0 the numbers are 0 and 1, the same as the present holders.

I considered giving each controller its own axis and key state and merging them at poll time. That would duplicate what the holder sets already do, and the press and release edges would have to be worked out again across controllers. With distinct holders, ApplyKey produces them correctly without a change: if controllers 3 and 4 both hold Space, releasing it on 3 leaves the set non-empty, and the up edge comes when 4 lets go.

For axes, the header states that the merged value uses the held value of largest magnitude. Once each controller has its own entry, that rule applies between controllers as well. In the stick example above, Horizontal keeps the value of controller 3 while controller 4 rests at 0. This is a visible difference for two controllers pushed at once, where the latest event used to win, and I think it is the one the documented rule already implies.

Removing one controller needs a release narrower than ReleaseSource. It has to go through the queue like the other requests, because presses from the same controller may still be waiting there and must be applied before they are dropped. I therefore add a ReleasePad kind, which reads the controller from the event's holder number. The loops of DropSource move into DropHolds, which takes a test on the id, and both kinds of release use it. It still copies the ids before calling ApplyKey and ApplyButton, since those erase from the set being walked, and it still records the up edges.

The per-controller record is a Pad with the SDL handle and the trigger flag, kept in a map by instance id in place of controllers and the single triggerHeld. An entry is made when the controller is opened or when its first axis or button event arrives. The handle can therefore be null, and both the destructor and the removal path have to test it before closing. Opening the same device twice still closes the duplicate handle and keeps the stored one.

One case needs care: a removal for an instance id that has no Pad. Such a controller was neither opened by this system nor has it sent an axis or button event, so there is no way to tell which holds belong to it, and some may have been made through the public PressKey with the Gamepad source. I keep today's behaviour there, releasing the whole source and resetting each trigger flag. A key that is released too early is easier to live with than one that stays down forever. An idle controller that was opened does have a Pad, so unplugging it ends nothing that others hold.

With one controller connected, nothing should read differently. Its buttons and sticks share one holder, its trigger has another, and its removal drops both. The trigger flag goes away with the Pad, so after a reconnect the next pull counts as a fresh press, as it does now. The generic joystick code and the game action still go out together for each button; I route both through one small lambda so that they cannot end up with different holders.

The public interface does not change. PressKey, ReleaseKey and SetAxis already accept a holder, and ReleaseSource still drops a whole source, which covers all controllers at once. Touch controls pass their own holder numbers under a different source, so the new packing cannot collide with them. The only overlap is with code that feeds the Gamepad source directly with a small holder number, which now counts as controller 0; the comment on PadHolder says so.

Tests can feed synthetic events with different which values, without any hardware, because an event alone is enough to make a controller known. They should pin down that a centred stick on one controller leaves the other's value standing, that Space stays held until both controllers release A and gives one up edge then, and that a resting trigger does not release another's LeftControl. Two more belong to removal: one controller's removal keeps the other's holds, and the removal of an unknown id releases them all.

@@ -3,8 +3,10 @@
  * that stays fixed between polls. Most setters only append to a queue; PollInput applies it in
  * arrival order, then rebuilds the held sets and the smoothed keyboard directions that the getters
  * read. Each press belongs to a holder, made of a source and a number, and a key stays down while
- * at least one holder remains. Mouse position and pointer capture are the exceptions: they change
- * at once. The free functions in Input forward to the system of the current World.
+ * at least one holder remains. The number of a gamepad holder names its controller, so several
+ * controllers hold and let go independently. Mouse position and pointer capture are the exceptions
+ * to the queue: they change at once. The free functions in Input forward to the system of the
+ * current World.
  */
 #include "platform/input/InputSystem.h"
 
@@ -32,6 +34,20 @@
     return (static_cast<uint64_t>(source) << 56) ^ (holder & 0x00FFFFFFFFFFFFFFull);
 }
 InputSource SourceOf(uint64_t id) { return static_cast<InputSource>(id >> 56); }
+
+// The parts of one controller that hold keys separately. Buttons act on keys and sticks on axes, so
+// these two can share a part; the trigger presses a key of its own.
+enum class PadPart : uint64_t { Controls = 0, Trigger = 1 };
+
+// Holder number for one part of one controller: the joystick instance id above the lowest 8 bits,
+// the part within them. The trigger of controller 3 gives 0x301. Code that feeds the Gamepad source
+// directly with a small holder number counts as controller 0.
+uint64_t PadHolder(SDL_JoystickID pad, PadPart part) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(pad)) << 8) | static_cast<uint64_t>(part);
+}
+// The controller behind a holder number or a full id. Only meaningful for the Gamepad source; the
+// source bits of a full id fall away in the cast to 32 bits.
+SDL_JoystickID PadOf(uint64_t id) { return static_cast<SDL_JoystickID>(static_cast<uint32_t>(id >> 8)); }
 
 struct VirtualButton {
     const char* name;
@@ -106,9 +122,9 @@
 }  // namespace
 
 struct InputSystem::Impl {
-    enum class Kind { Press, Release, Tap, ButtonPress, ButtonRelease, Axis, Delta, ReleaseSource };
-    // One queued request. Key events use key, button and axis events use name, and ReleaseSource
-    // needs nothing but source.
+    enum class Kind { Press, Release, Tap, ButtonPress, ButtonRelease, Axis, Delta, ReleaseSource, ReleasePad };
+    // One queued request. Key events use key, button and axis events use name, ReleaseSource needs
+    // nothing but source, and ReleasePad reads its controller from holder.
     struct Event {
         Kind kind;
         int key = 0;
@@ -137,10 +153,15 @@
     std::set<std::string, std::less<>> buttonHeld, buttonDown, buttonUp;
     std::map<std::string, Axis, std::less<>> axes;
     float smoothH = 0, smoothV = 0, rawH = 0, rawV = 0;
-    // Open controllers by joystick instance id. The system owns these handles and closes them on
-    // removal or in its destructor.
-    std::map<int, SDL_GameController*> controllers;
-    bool triggerHeld = false;
+    // One controller that was opened here or has sent an event. The system owns the handle and
+    // closes it on removal or in its destructor; it is null while only events have been seen.
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        // Whether the right trigger was beyond the threshold at its last event.
+        bool triggerHeld = false;
+    };
+    // Known controllers by joystick instance id.
+    std::map<SDL_JoystickID, Pad> pads;
     // Names already reported as undefined, so a getter called each frame warns once per name.
     // Mutable because the getters are const.
     mutable std::set<std::string, std::less<>> warnedAxes;
@@ -171,32 +192,66 @@
         if (!was && now) buttonDown.insert(name);
         if (was && !now) buttonUp.insert(name);
     }
-    // Lets go of everything one source holds. Ids are copied out first because ApplyKey and
+    // Lets go of every hold whose id passes the test. Ids are copied out first because ApplyKey and
     // ApplyButton erase from the very set being walked. Going through them also records the up
     // edges; axis values have no edges and are erased directly.
-    void DropSource(InputSource s) {
-        for (auto& [key, h] : keyHolders) {
+    template <class IdTest>
+    void DropHolds(IdTest test) {
+        auto matching = [&](const std::set<uint64_t>& holders) {
             std::vector<uint64_t> drop;
-            for (uint64_t id : h)
-                if (SourceOf(id) == s) drop.push_back(id);
-            for (uint64_t id : drop) ApplyKey(key, id, false);
-        }
-        for (auto& [name, h] : buttonHolders) {
-            std::vector<uint64_t> drop;
-            for (uint64_t id : h)
-                if (SourceOf(id) == s) drop.push_back(id);
-            for (uint64_t id : drop) ApplyButton(name, id, false);
-        }
+            for (uint64_t id : holders)
+                if (test(id)) drop.push_back(id);
+            return drop;
+        };
+        for (auto& [key, h] : keyHolders)
+            for (uint64_t id : matching(h)) ApplyKey(key, id, false);
+        for (auto& [name, h] : buttonHolders)
+            for (uint64_t id : matching(h)) ApplyButton(name, id, false);
         for (auto& [name, a] : axes)
             for (auto it = a.held.begin(); it != a.held.end();)
-                it = SourceOf(it->first) == s ? a.held.erase(it) : std::next(it);
+                it = test(it->first) ? a.held.erase(it) : std::next(it);
+    }
+    void DropSource(InputSource s) {
+        DropHolds([s](uint64_t id) { return SourceOf(id) == s; });
+    }
+    // Buttons, sticks and trigger of one controller; other controllers keep their holds.
+    void DropPad(SDL_JoystickID pad) {
+        DropHolds([pad](uint64_t id) { return SourceOf(id) == InputSource::Gamepad && PadOf(id) == pad; });
+    }
+
+    // For an added device SDL passes a device index, while removal and pads use the instance id,
+    // hence the lookup through the joystick.
+    void OpenPad(int deviceIndex) {
+        SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+        if (!c) return;
+        Pad& pad = pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))];
+        // SDL counts repeated opens of one device, so a duplicate handle is closed again and the
+        // stored one stays valid.
+        if (pad.handle) SDL_GameControllerClose(c);
+        else pad.handle = c;
+    }
+    // Forgets a removed controller and queues the release of its holds, behind any of its presses
+    // that still wait. Its trigger flag goes too, so the next pull counts as a fresh press.
+    void ClosePad(SDL_JoystickID id) {
+        auto it = pads.find(id);
+        if (it == pads.end()) {
+            // Nothing tells which holds belong to an unknown controller. Letting go of all gamepad
+            // holds is safer than leaving a key down for good.
+            queue.push_back({Kind::ReleaseSource, 0, {}, 0, 0, InputSource::Gamepad});
+            for (auto& [other, pad] : pads) pad.triggerHeld = false;
+            return;
+        }
+        if (it->second.handle) SDL_GameControllerClose(it->second.handle);
+        pads.erase(it);
+        queue.push_back({Kind::ReleasePad, 0, {}, 0, PadHolder(id, PadPart::Controls), InputSource::Gamepad});
     }
     bool KeyHeld(KeyCode k) const { return held.count(static_cast<int>(k)) != 0; }
 };
 
 InputSystem::InputSystem(World& world) : m_world(world), m_impl(std::make_unique<Impl>()) {}
 InputSystem::~InputSystem() {
-    for (auto& [id, c] : m_impl->controllers) SDL_GameControllerClose(c);
+    for (auto& [id, pad] : m_impl->pads)
+        if (pad.handle) SDL_GameControllerClose(pad.handle);
 }
 
 void InputSystem::PollInput() {
@@ -237,6 +292,7 @@
             // Several motions between two polls add up: deltas of 0.3 and 0.4 read as 0.7.
             case Impl::Kind::Delta: s.axes[e.name].pendingDelta += e.value; break;
             case Impl::Kind::ReleaseSource: s.DropSource(e.source); break;
+            case Impl::Kind::ReleasePad: s.DropPad(PadOf(e.holder)); break;
         }
     }
     // Built after the whole queue, so a key pressed and released between two polls shows in down
@@ -486,50 +542,36 @@
                 m_rightLook = false;
             }
             return;
-        case SDL_CONTROLLERDEVICEADDED: {
-            if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-            // For an added device SDL passes a device index, while removal and this map use the
-            // instance id, hence the lookup through the joystick.
-            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-                int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-                // SDL counts repeated opens of one device, so a duplicate handle is closed again
-                // and the stored one stays valid.
-                if (s.controllers.count(id)) SDL_GameControllerClose(c);
-                else s.controllers[id] = c;
-            }
-            return;
-        }
-        case SDL_CONTROLLERDEVICEREMOVED: {
-            auto it = s.controllers.find(e.cdevice.which);
-            if (it != s.controllers.end()) {
-                SDL_GameControllerClose(it->second);
-                s.controllers.erase(it);
-            }
-            // Holds do not record which controller made them, so all gamepad holds end here. The
-            // trigger flag is reset with them, so the next pull counts as a fresh press.
-            ReleaseSource(InputSource::Gamepad);
-            s.triggerHeld = false;
-            return;
-        }
+        case SDL_CONTROLLERDEVICEADDED:
+            if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) s.OpenPad(e.cdevice.which);
+            return;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            s.ClosePad(e.cdevice.which);
+            return;
         case SDL_CONTROLLERAXISMOTION: {
             // The negative end is -32768, which gives slightly less than -1; bounded axes clamp it
             // on reading.
             float v = static_cast<float>(e.caxis.value) / 32767.0f;
+            // Each controller sets its own held value, so one stick coming to rest does not cancel
+            // another that is still pushed.
+            Impl::Pad& pad = s.pads[e.caxis.which];
+            const uint64_t holder = PadHolder(e.caxis.which, PadPart::Controls);
             switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: SetAxis("Horizontal", DeadZone(v), InputSource::Gamepad); break;
-                case SDL_CONTROLLER_AXIS_LEFTY: SetAxis("Vertical", -DeadZone(v), InputSource::Gamepad); break;
+                case SDL_CONTROLLER_AXIS_LEFTX: SetAxis("Horizontal", DeadZone(v), InputSource::Gamepad, holder); break;
+                case SDL_CONTROLLER_AXIS_LEFTY: SetAxis("Vertical", -DeadZone(v), InputSource::Gamepad, holder); break;
                 // The right stick sets a held value, not a delta: SDL sends events only on change,
                 // yet the view must keep turning while the stick is held still.
-                case SDL_CONTROLLER_AXIS_RIGHTX: SetAxis("Mouse X", DeadZone(v), InputSource::Gamepad); break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: SetAxis("Mouse Y", -DeadZone(v), InputSource::Gamepad); break;
+                case SDL_CONTROLLER_AXIS_RIGHTX: SetAxis("Mouse X", DeadZone(v), InputSource::Gamepad, holder); break;
+                case SDL_CONTROLLER_AXIS_RIGHTY: SetAxis("Mouse Y", -DeadZone(v), InputSource::Gamepad, holder); break;
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
                     bool now = v > kTriggerThreshold;
                     // The trigger sends many axis events, so only crossing the threshold queues a
-                    // key event. Holder 1 marks the trigger's own hold on LeftControl.
-                    if (now != s.triggerHeld) {
-                        s.triggerHeld = now;
-                        if (now) PressKey(KeyCode::LeftControl, InputSource::Gamepad, 1);
-                        else ReleaseKey(KeyCode::LeftControl, InputSource::Gamepad, 1);
+                    // key event. The trigger part marks its own hold on LeftControl.
+                    if (now != pad.triggerHeld) {
+                        pad.triggerHeld = now;
+                        const uint64_t trigger = PadHolder(e.caxis.which, PadPart::Trigger);
+                        if (now) PressKey(KeyCode::LeftControl, InputSource::Gamepad, trigger);
+                        else ReleaseKey(KeyCode::LeftControl, InputSource::Gamepad, trigger);
                     }
                     break;
                 }
@@ -541,13 +583,17 @@
         case SDL_CONTROLLERBUTTONUP: {
             bool press = e.type == SDL_CONTROLLERBUTTONDOWN;
             int b = e.cbutton.button;
-            if (b >= 0 && b < 20) {
-                auto generic = static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + b);
-                press ? PressKey(generic, InputSource::Gamepad) : ReleaseKey(generic, InputSource::Gamepad);
-            }
+            // Makes the controller known, so that its removal ends its own holds and no others.
+            s.pads.try_emplace(e.cbutton.which);
+            const uint64_t holder = PadHolder(e.cbutton.which, PadPart::Controls);
+            auto feed = [&](KeyCode key) {
+                if (press) PressKey(key, InputSource::Gamepad, holder);
+                else ReleaseKey(key, InputSource::Gamepad, holder);
+            };
+            if (b >= 0 && b < 20) feed(static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + b));
             // A button with a game action queues two keys: A presses its joystick code and Space,
             // and its release lets go of both.
-            if (auto action = GameAction(b)) press ? PressKey(*action, InputSource::Gamepad) : ReleaseKey(*action, InputSource::Gamepad);
+            if (auto action = GameAction(b)) feed(*action);
             return;
         }
         default: return;
